Every catch looks the same, whatever was caught. The score popup swells to one fixed size whether the prey pays 5 points or 15, and the burst is equally large around a rabbit and a cow. The player gets no sense from the effects of how much a catch was worth.

Make the popup larger for prey that pay more, and make the burst fit the size of the animal. The man should keep the popup size he has now. No effect should become too small to notice or excessively large. Scores, timing and effect placement stay as they are.

AddCatch gives every prey the same two effects. The popup's EffectMotion always runs from a startScale of 0.2 to an endScale of 1.0, and the burst is always BuildBurst(world, 1) at the scale the model was built with. Only the placement depends on the prey, because height feeds the popup's position and the height / 2 passed to AddEffect. The rows at the top already differ in score, with 10 for kMan, 15 for kCow, 10 for kSheep and 5 for kRabbit, but that number has no influence on how the catch looks.

The two effects say different things, so they should follow different inputs. The popup announces points, so its scale should come from kind.score. The burst surrounds the body, so its scale should come from the measured model. One shared factor would be wrong for either effect: the man and the sheep pay the same 10 points, yet they need not be the same size. I therefore want a small CatchLook value with one scale for each effect, computed in one place and read by AddCatch.

New fields in the PreyKind rows would be the obvious alternative, but PreyKind is declared in the header and its rows are plain aggregates, so that would widen a shared type for something only AddCatch needs. Hand-tuned scales would also have to be kept in step with the scores and models by hand. Deriving both scales means that a row whose score changes, or a model that is rebuilt larger, brings its effects along.

For the popup I take the man's score as the reference and let half of the scale follow the ratio: 0.5 + 0.5 * score / 10. The man and the sheep get exactly 1, so their popup still runs from 0.2 to 1.0. The rabbit's 5 points give 0.75, so its popup runs from 0.15 to 0.75, and the cow's 15 points give 1.25, so its popup runs from 0.25 to 1.25. Using the plain ratio would give 0.5 and 1.5, which makes the cow's popup three times the rabbit's. I find that too strong for a label that still has to be read.

For the burst I divide the longest side of the model by 1.8, which is the documented height of a man in world units. The longest side matters because a four-legged animal may be longer than it is high, and height alone would undersize its burst. A model 1 wide, 1.5 high and 2.4 long gets 2.4 / 1.8, about 1.33, where today it gets the burst as built. The man's own burst stays close to its present size, but not necessarily identical, since his measured box may differ slightly from 1.8.

The measurement needs some care. MeshBounds returns a box along the world axes, and by the time AddCatch runs, the walker has probably been turned toward its second corner already. A long animal on a diagonal route would then measure differently from the same animal facing +Z. MeshBoundsIn with the prey as its own frame gives the box in the prey's local axes, so two prey with the same model get the same burst on any route. I leave height on MeshBounds, so the popup and the burst stay where they are now.

Setting a scale directly on the burst's root is tempting but fragile. AddEffect gives the object it receives a swell motion, and a swell probably writes that object's scale, so my value would be overwritten as soon as the effect is shown. Instead I put the burst under a plain holder object and pass the holder to AddEffect. The motion then works on the holder, and the fixed scale one level below multiplies it. The holder takes the burst's name, so a lookup of that name directly below the prey still finds an object.

Both scales are clamped to the range 0.6 to 1.6. None of the four rows reaches a limit through its score, but PreyKind is public and a caller may bring a row of its own. A score of 50 would otherwise give 3, and now gives 1.6. On the burst side, a model whose longest side is 0.5 would get about 0.28, which is hardly a burst at all, and the lower limit raises it to 0.6.

Callers will notice only a few things. The rabbit's and the cow's popups change size, bursts change size with the model, and Particle now names the holder, with the burst model one level below it. The 1.2 seconds, the burst variant, the rise of 0.6 and the spin of 180 keep their values. The holder has no mesh, so the number of drawn parts does not grow. I still have to check that nothing looks for the burst's meshes as direct children of Particle.

A test should build one prey of each kind and read endScale from the popup behind CounterEffect, expecting 0.75, 1, 1 and 1.25 for rabbit, man, sheep and cow. It should also build the same cow on a straight and on a diagonal route and compare the local scale of the burst below Particle, which must agree within a small tolerance. A custom row with a very large score pins down the upper limit.

@@ -27,6 +27,21 @@
 constexpr PreyKind kSheep{&models::BuildSheep, Target::Sheep, 4, 10, 1.0f};
 constexpr PreyKind kRabbit{&models::BuildRabbit, Target::Rabbit, 5, 5, 1.4f};
 
+// How large the effects of one catch are shown: the popup follows what the prey pays, the burst
+// follows the size of its model.
+struct CatchLook {
+  float popupScale;
+  float burstScale;
+};
+
+// The man is the measure of both: his score, and his height in world units, stand for a scale of 1.
+constexpr float kMeasureScore = static_cast<float>(kMan.score);
+constexpr float kMeasureSize = 1.8f;
+// The limits of both scales, whatever the row or the model: a tiny prey still gets an effect that
+// can be seen, and a huge one doesn't fill the view.
+constexpr float kMinEffectScale = 0.6f;
+constexpr float kMaxEffectScale = 1.6f;
+
 // Kept in kind order, since AddCatch pairs entry i with list i of CarryPoints; a swapped pair
 // would carry prey on the wrong animal.
 constexpr std::array<AnimalAttack::ObjectList AnimalAttack::*, 4> kCarryLists = {
@@ -48,11 +63,35 @@
   prey.AddComponent<engine::Rigidbody>().SetKinematic(true);
 }
 
+// The effect scales for a prey of `kind` whose model measures `size` in its own axes.
+CatchLook LookOfCatch(const PreyKind& kind, const glm::vec3& size) {
+  // Only half of the popup's scale follows the score. The plain ratio would show a cow's 15 three
+  // times as large as a rabbit's 5; this way they are 1.25 and 0.75.
+  const float popup = 0.5f + 0.5f * static_cast<float>(kind.score) / kMeasureScore;
+  // The longest side, since an animal on four legs may be longer than it is high.
+  const float burst = std::max({size.x, size.y, size.z}) / kMeasureSize;
+  return {std::clamp(popup, kMinEffectScale, kMaxEffectScale),
+          std::clamp(burst, kMinEffectScale, kMaxEffectScale)};
+}
+
+// A burst at `scale`, below a plain holder of the same name, which is returned. The effect's motion
+// swells the object it is given, so a lasting scale has to sit one level below that object.
+engine::Object& BuildSizedBurst(engine::World& world, float scale) {
+  engine::Object& burst = models::BuildBurst(world, 1);
+  engine::Object& holder = world.CreateObject(burst.Name());
+  burst.SetParent(&holder, false);
+  burst.SetLocalScale(glm::vec3(scale));
+  return holder;
+}
+
 void AddCatch(engine::World& world, const Sounds& sounds, engine::Object& prey, const PreyKind& kind,
               const CarryPoints& carry) {
   // Measured before the popup and burst are attached, so neither can add to the height they are
-  // placed by.
+  // placed by or to the size they are scaled by.
   const float height = models::MeshBounds(prey).Size().y;
+  // Measured in the prey's own axes: a box along the world's axes would change with the direction
+  // the prey faces on its route.
+  const CatchLook look = LookOfCatch(kind, models::MeshBoundsIn(prey, prey).Size());
   prey.AddComponent<engine::AudioSource>();
   auto& attack = prey.AddComponent<AnimalAttack>();
   attack.clip = sounds.crunch;
@@ -62,13 +101,13 @@
   popup.SetParent(&prey, false);
   popup.SetLocalPosition({0, height + 0.8f, 0});
   auto& bob = popup.AddComponent<EffectMotion>();
-  bob.startScale = 0.2f;
-  bob.endScale = 1.0f;
+  bob.startScale = 0.2f * look.popupScale;
+  bob.endScale = look.popupScale;
   bob.rise = 0.6f;
   bob.spin = 180;
   popup.SetActive(false);
   attack.CounterEffect = engine::Ref<engine::Object>(popup);
-  engine::Object& burst = models::BuildBurst(world, 1);
+  engine::Object& burst = BuildSizedBurst(world, look.burstScale);
   attack.Particle = engine::Ref<engine::Object>(AddEffect(burst, prey, height / 2, 1.2f));
   for (std::size_t each = 0; each < kCarryLists.size(); ++each) attack.*kCarryLists[each] = carry[each];
 }
